The reverse action tests leave parts of the uninstall log's contract unchecked. We want coverage for these cases:

- a rollback that carries on although a stop was requested, newest entry first
- a moved file going back to where it came from
- a read-only file being deleted at once instead of at restart
- the retry loop's answers, including a failure that no longer matters
- a step remembering a stop request and tolerating a missing field
- registry roots surviving the trip through their logged text

A mistake in any of these would leave a customer's machine half undone, so the suite should catch it. Engine behaviour stays as it is.

The comment at the top of the file describes what the suite does: each test sets up a simulated machine, runs one entry, and checks the machine and the double. It names two exceptions, a first test that replays a whole UninstallLog and a last one that checks RemoveListItem on its own. That leaves the second replay mode and most of the shared helpers to be covered only by accident, through whichever action happens to use them.

The replay has two modes, and they differ on purpose. The declaration of Replay in the uninstall log says that an uninstall replays the whole log, while a rollback replays this run's entries that are not yet written, and that a rollback ignores a stop request. This second promise matters most when the user cancels an installation, because the stop request is then the very reason for the rollback. If a rollback stopped early, it would leave files behind exactly when the user asked to be rid of them.

I want the rollback test to prove the order as well as the persistence, without depending on trace text. A folder and a file inside it do that naturally. The folder C:\App\New is logged first and the file added.txt second, then both are created. From newest to oldest, the file goes first and the folder is empty when its turn comes. From oldest to newest, the folder still holds the file and stays, so the check that the folder is gone fails.

The stop request is set on the double before the replay starts, so every progress step reports it. With a single entry, a rollback that stopped after its first step could still look correct. Two entries close that hole, because the folder entry has to run after the file entry has already seen the request. I also check that two entries are pending beforehand, since a log that recorded nothing would make the result meaningless.

The kind that moves a file home takes its data as target and then source, which is an easy pair to swap. I put a file with known content in C:\Data\New, make the empty folder C:\Data\Old, and run the entry with those two paths. Afterwards the first path must be free and the second must hold the same text. If the action swapped the two fields, it would try to move a file that does not exist, and both checks would fail. Creating the destination folder up front keeps the test to the move itself, since whether the action makes a missing folder is a separate question.

For files in use, the neighbouring test covers the case where deletion fails with access denied and the file is renamed aside. A read-only file resembles that case, because a plain deletion is refused too, but the right outcome is different. ReleaseFile is declared to set the attributes to normal before it deletes, so the file should be gone at once and nothing should wait for a restart. Without the attribute step, the file would probably be renamed aside and the machine would carry a needless pending deletion.

The read-only test first calls RemoveFile directly and requires it to fail. I include this step because otherwise the test would pass on a file system that ignores the attribute, and it would then prove nothing about ReleaseFile. After that, the result must be Gone, the file must be missing and the list of pending deletions must be empty. The last check separates a real deletion from one that is merely postponed.

TryCall is a template whose whole loop stands in the header, so I can work out its behaviour exactly. It makes the call, returns Succeeded when the call succeeds or when the second callable says the object is gone, and otherwise asks. The ini test just before the new place runs the three answers through a real action, but an action cannot easily show how often the call was made, or what happens when the object disappears. A counting lambda shows both.

Here are the values. The first call fails with access denied while the object counts as gone, so the counter reads 1, no prompt appears and the result is Succeeded. With the answers Retry and Ignore, and the object still there, two more calls bring the counter to 3 with two prompts, and the result is Ignored. One Abort brings the counter to 4 and the result is Aborted. Today a loop that asked before it looked whether the object was gone could slip past the nearby ini checks, whereas the very first expectation now fails.

The last TryCall case has the object vanish while the prompt is open. The fifth call fails, the user answers Retry, the sixth call also fails, but by then the object counts as gone. The result must be Succeeded with four prompts in total, not five. This is a realistic situation on an uninstall, where the user deletes the file by hand and presses Retry, and it is the one path that combines the retry branch with the early exit.

ReverseStep has a small piece of state that is worth pinning down. Its Progress only ever sets the stop flag, so a later step without a request must not clear it. I report one step without a request, one with it and one without again, and expect the flag to be false after the first and true at the end. The same test reads field 0 and field 1 of an entry with a single field, where the second must be empty instead of an access past the vector's end.

The registry roots are written into the log as signed decimals of the handle values. The header gives -2147483648 for HKEY_CLASSES_ROOT and -2147483646 for HKEY_LOCAL_MACHINE, and the other three follow from the Windows constants: -2147483647 for the current user, -2147483645 for users and -2147483643 for the current configuration. The gap before the last one is where a table written by counting upwards goes wrong. Old logs hold these texts, so I spell them out literally, because a mere round trip would accept a consistent change of both directions.

When reading a value back, I start from a root that differs from the expected one. A function that returned true without assigning anything would otherwise pass for whichever root the variable happened to hold. For rejected texts I take the name HKEY_LOCAL_MACHINE, which is a plausible mix-up with RootName, and -1, which is a number but no predefined key. I leave out -2147483644, since Windows defines a performance root with that value and RegRoot has no member for it.

I considered testing everything through Run, as most of the fixture does, but the retry counts are not easily seen there and the sticky flag is not observable at all, so direct calls are the clearer choice for them. The new cases need no further include, since the headers already in use declare what they call. The comment at the top of the file has to change as well, because it would otherwise still speak of a single replay and a single directly checked helper.

@@ -4,8 +4,9 @@
  * lines, progress, prompts, platform switches, environment notices and the reboot flag. Run wraps
  * the given data in a LogEntry and hands it to the kind's reverse function through a ReverseStep,
  * which is the path a replay takes. A test sets up files, registry values or fault rules, runs one
- * entry and then checks both the machine and what the double recorded. The first test replays a
- * whole UninstallLog instead, and the last checks RemoveListItem on its own.
+ * entry and then checks both the machine and what the double recorded. The first two tests replay
+ * an UninstallLog instead, the second of them as a rollback. TryCall, ReverseStep, RemoveListItem
+ * and the registry root texts are also checked by calling them directly.
  */
 #include "engine/reverse_actions.h"
 
@@ -114,6 +115,22 @@
   EXPECT_EQ(steps_.progress[0].weight, 2048u);
 }
 
+// Every progress step reports a stop request, which a rollback ignores. The folder can only go
+// when the file logged after it went first, so its absence also proves the order.
+TEST_F(ReverseActionsTest, RollbackIgnoresAStopRequestAndTakesTheNewestEntryFirst) {
+  UninstallLog log(machine_, store_, [](bool) { return std::string("C:\\Cache\\"); });
+  log.LogFolder(steps_, "C:\\App\\New");
+  log.Log(steps_, reverse::kDeleteFile, "C:\\App\\New\\added.txt");
+  Put("C:\\App\\New\\added.txt");
+  ASSERT_EQ(log.Pending().size(), 2u);
+
+  steps_.stopRequested = true;
+  EXPECT_TRUE(log.Replay(steps_, false));
+  EXPECT_FALSE(Exists("C:\\App\\New\\added.txt"));
+  EXPECT_FALSE(machine_.Files().FolderExists("C:\\App\\New"));
+  EXPECT_TRUE(steps_.prompts.empty());
+}
+
 // The same key is written in both views. Deleting it with the x64 target must leave the 32-bit
 // copy in place.
 TEST_F(ReverseActionsTest, RegistryEntryUsesTheViewOfItsPlatform) {
@@ -140,6 +157,18 @@
   Run(reverse::kDeleteFolder, {"C:\\App\\Sub\\Deeper", "C:\\App\\Sub", "C:\\App"});
   EXPECT_FALSE(machine_.Files().FolderExists("C:\\App"));
   EXPECT_EQ(steps_.progress.back().text, "C:\\App\\Sub\\Deeper");
+}
+
+// The data names the place the file was moved to first, then the place it came from.
+TEST_F(ReverseActionsTest, AMovedFileGoesBackToWhereItCameFrom) {
+  const std::string target = "C:\\Data\\New\\notes.txt";
+  const std::string source = "C:\\Data\\Old\\notes.txt";
+  machine_.Files().CreateFolderTree("C:\\Data\\Old");
+  Put(target, "text");
+  EXPECT_EQ(Run(reverse::kMoveFileBack, {target, source}), ReverseOutcome::Done);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(Read(source), "text");
+  EXPECT_TRUE(steps_.prompts.empty());
 }
 
 // The DLL starts with a count of 2. The first run only lowers it to 1; the second deletes the
@@ -294,6 +323,18 @@
   EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, key));
 }
 
+// The attribute alone makes a plain deletion fail. ReleaseFile clears it first, so the file goes
+// at once and nothing is left for the restart.
+TEST_F(ReverseActionsTest, AReadOnlyFileIsDeletedAtOnce) {
+  const std::string path = "C:\\App\\readonly.txt";
+  Put(path);
+  ASSERT_EQ(machine_.Files().SetAttributes(path, platform::attr::kReadOnly), platform::kSuccess);
+  ASSERT_NE(machine_.Files().RemoveFile(path), platform::kSuccess);
+  EXPECT_EQ(ReleaseFile(machine_, path), FileRelease::Gone);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Pending().empty());
+}
+
 // Deleting fails with access denied. The file then gets the first free numbered suffix (.0 is
 // taken, so .1), and the renamed copy is queued for deletion at restart.
 TEST_F(ReverseActionsTest, AFileInUseIsRenamedAsideAndDeletedAtRestart) {
@@ -350,6 +391,49 @@
   EXPECT_EQ(Read("C:\\App\\keep.ini"), "[Main]\r\nList=a\r\n");
 }
 
+// The call always fails; the counter shows how often it was made. A failure is only worth a prompt
+// while the object is still there.
+TEST_F(ReverseActionsTest, TryCallAsksOnlyAboutAFailureThatStillMatters) {
+  int calls = 0;
+  auto failing = [&]() -> platform::ErrorCode {
+    ++calls;
+    return platform::kErrorAccessDenied;
+  };
+  auto stillThere = [] { return false; };
+  EXPECT_EQ(TryCall(steps_, "object", failing, [] { return true; }), Tried::Succeeded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(steps_.prompts.empty());
+
+  steps_.answers = {ErrorAnswer::Retry, ErrorAnswer::Ignore};
+  EXPECT_EQ(TryCall(steps_, "object", failing, stillThere), Tried::Ignored);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(steps_.prompts.size(), 2u);
+  steps_.answers = {ErrorAnswer::Abort};
+  EXPECT_EQ(TryCall(steps_, "object", failing, stillThere), Tried::Aborted);
+  EXPECT_EQ(calls, 4);
+
+  // The object vanishes while the prompt is open: the retry ends without another one.
+  steps_.answers = {ErrorAnswer::Retry};
+  EXPECT_EQ(TryCall(steps_, "object", failing, [&] { return calls == 6; }), Tried::Succeeded);
+  EXPECT_EQ(steps_.prompts.size(), 4u);
+}
+
+// A later step without a stop request must not clear the one noted before.
+TEST_F(ReverseActionsTest, AStepKeepsAStopRequestAndGivesAnEmptyTextForAMissingField) {
+  LogEntry entry{std::string(reverse::kDeleteFile.name), {"C:\\App\\a.txt"}, 1, "Win32", &reverse::kDeleteFile};
+  ReverseStep step(steps_, entry);
+  EXPECT_EQ(step.Field(0), "C:\\App\\a.txt");
+  EXPECT_TRUE(step.Field(1).empty());
+
+  step.Progress("before", 1);
+  EXPECT_FALSE(step.StopAsked());
+  steps_.stopRequested = true;
+  step.Progress("asked", 1);
+  steps_.stopRequested = false;
+  step.Progress("after", 1);
+  EXPECT_TRUE(step.StopAsked());
+}
+
 // Unlike the ini action, which drops the key, RemoveListItem leaves a sole item as it is. Only one
 // of two equal items goes, and an item may itself contain spaces.
 TEST(RemoveListItemTest, CutsOnlyAWholeItemWithOneSeparator) {
@@ -365,5 +449,32 @@
   for (const auto& c : cases) EXPECT_EQ(RemoveListItem(c.list, c.item), c.after) << c.list << " - " << c.item;
 }
 
+// Existing logs hold these texts, so they are spelled out here and not only read back.
+TEST(RegistryRootTest, HandleValuesNameTheSameRootInBothDirections) {
+  struct Case {
+    RegRoot root;
+    const char* value;
+    const char* name;
+  } cases[] = {
+      {RegRoot::ClassesRoot, "-2147483648", "HKEY_CLASSES_ROOT"},
+      {RegRoot::CurrentUser, "-2147483647", "HKEY_CURRENT_USER"},
+      {RegRoot::LocalMachine, "-2147483646", "HKEY_LOCAL_MACHINE"},
+      {RegRoot::Users, "-2147483645", "HKEY_USERS"},
+      {RegRoot::CurrentConfig, "-2147483643", "HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RootHandleValue(c.root), c.value);
+    EXPECT_EQ(RootName(c.root), c.name);
+    // Starts as another root, so that a missing assignment shows.
+    RegRoot read = c.root == RegRoot::Users ? RegRoot::ClassesRoot : RegRoot::Users;
+    EXPECT_TRUE(RootOfHandleValue(c.value, read));
+    EXPECT_EQ(read, c.root);
+  }
+  RegRoot ignored = RegRoot::Users;
+  EXPECT_FALSE(RootOfHandleValue("HKEY_LOCAL_MACHINE", ignored));
+  EXPECT_FALSE(RootOfHandleValue("-1", ignored));
+}
+
 }  // namespace
 }  // namespace qv::engine
